The host reads the size of screen 0 once, when it is constructed. If the user changes the resolution or rotates that screen while the program runs, `ScreenWidth` and `ScreenHeight` keep the old values, and a maximised form stays laid out for a screen that no longer exists.

When FLTK reports a changed screen configuration and the size of screen 0 differs from the model's, the model should take the new size. Visible maximised forms should then get `Form_Resize`, and the windows should be brought up to date. A report that leaves the size of screen 0 unchanged should have no effect.

The `FltkHost` constructor calls `Fl::screen_xywh` for screen 0, multiplies the pixels by `kTwipsPerPixel` and writes the result to `app_.ScreenWidth` and `app_.ScreenHeight`. That happens once per host, and nothing in the constructor arranges for the values to be refreshed. The runtime's `ScaleWidth` and `ScaleHeight` are documented as giving the screen size for a maximised form, so a stale size affects layout as well as any code that reads the two fields directly.

Take a screen of 1920 by 1080 pixels at start. With 15 twips per pixel, the model holds 28800 by 16200. If the user switches to 1280 by 720, the present code leaves 28800 by 16200 in place until a new host is constructed. With the new code, FLTK's notification leads to a second reading, and the model holds 19200 by 10800.

FLTK announces such a change with the event `FL_SCREEN_CONFIGURATION_CHANGED`, which it delivers to handlers installed with `Fl::add_handler`. The alternative at hand is to read the screen size on every 20 ms tick. I decide against it because that would repeat a query fifty times a second for something that rarely changes. It would also quickly overwrite any size that other code has put into the model on purpose. With the event, such a value survives until the display configuration really changes, and then the display's size wins.

An FLTK event handler receives only the event number and no user data, unlike the timeouts, which are passed `this`. The handler therefore needs another way to find the host. I keep a file-local list of live hosts, install the handler when the first host registers, and take it out when the last one goes. A single static pointer would be shorter, but a second host alive at the same time would silently displace the first. The destructor has to leave the list right at the start, next to the timeouts, for the same reason they go first: no callback may reach a host that is being destroyed.

The constructor and the handler need the same conversion from pixels to twips, so I move it into one helper that also says whether the size differs from what the model had. At construction the answer does not matter, and the model ends up with the same values as today. In the handler it matters, because FLTK also sends the event when only a second monitor is plugged in or moved. If screen 0 is still 1920 by 1080, the model already holds 28800 by 16200, and the handler neither raises an event nor calls `update()`.

Storing the numbers is not enough for a maximised form. Its client area has changed, and the runtime tells a form about that through `Form_Resize`, just as `SetWindowState` does. I raise it for visible forms whose window state is 2, through `dispatch`, so that an untrapped error in a handler ends in the usual critical message box. Forms in the normal or minimised state do not take their client size from the screen, so they get no event. A final `update()` then syncs the windows, even when no form is maximised.

A `Form_Resize` handler is application code and may unload another form. I therefore collect the serials of the maximised forms first and look each one up with `find_form` just before raising its event, so a form that has gone in the meantime is skipped. The handler always returns 0, which leaves the event available to any other handler the program installs.

A test does not need to change the real display. It can write a wrong value to `ScreenWidth`, send the event with `Fl::handle`, and expect the display's size in twips again, with one `Form_Resize` on a visible maximised form and none on a normal one. Sending the event a second time should raise nothing further. A last case should destroy the host and send the event once more, to pin down that the handler no longer touches it. How the window of a maximised form reacts on a real resolution change probably also depends on the window manager, so that still has to be checked by hand.

@@ -5,7 +5,8 @@
  * deleting them. Focus moves both ways: sync_focus hands the model's focus to a window only when
  * it differs from the pair last handed over, and focused() records a focus change made by the user
  * before telling the model. Posted keystrokes are pumped from a zero-delay timeout or from the
- * tick, but not while a message box is modal.
+ * tick, but not while a message box is modal. When FLTK reports a changed screen configuration,
+ * the model takes the new size of screen 0 and its maximised forms are told to resize.
  */
 #include "backend/fltk/host.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "backend/fltk/control_widget.h"
 #include "backend/fltk/form_window.h"
@@ -24,20 +26,59 @@
 // Period of the repeating tick. Timers advance by measured elapsed time, not by the number of
 // ticks.
 constexpr double kTickSeconds = 0.02;
-}
-
-FltkHost::FltkHost(forms::Application& app) : app_(app), last_tick_(std::chrono::steady_clock::now()) {
+// Form::WindowState() of a maximised form.
+constexpr int kMaximised = 2;
+
+// The live hosts: FLTK's event handlers get no user data to find them by.
+std::vector<FltkHost*> hosts;
+
+// The model keeps the size of screen 0 in twips: pixels times kTwipsPerPixel. Returns whether the
+// size differs from the one the model had.
+bool read_screen_size(forms::Application& app) {
     int sx = 0, sy = 0, sw = 0, sh = 0;
     Fl::screen_xywh(sx, sy, sw, sh, 0);
-    // The model keeps the size of screen 0 in twips: pixels times kTwipsPerPixel.
-    app_.ScreenWidth = sw * forms::kTwipsPerPixel;
-    app_.ScreenHeight = sh * forms::kTwipsPerPixel;
+    const int width = sw * forms::kTwipsPerPixel;
+    const int height = sh * forms::kTwipsPerPixel;
+    if (width == app.ScreenWidth && height == app.ScreenHeight) return false;
+    app.ScreenWidth = width;
+    app.ScreenHeight = height;
+    return true;
+}
+
+// Always returns 0, so other handlers see the event too.
+int screen_cb(int event) {
+    if (event != FL_SCREEN_CONFIGURATION_CHANGED) return 0;
+    for (FltkHost* host : hosts) {
+        forms::Application& app = host->app();
+        if (!read_screen_size(app)) continue;
+        // Kept by serial: a Form_Resize handler may unload one of the other forms.
+        std::vector<std::uint64_t> maximised;
+        for (const forms::Form* f : app.forms())
+            if (f->Visible() && f->WindowState() == kMaximised) maximised.push_back(f->serial());
+        for (const std::uint64_t serial : maximised) {
+            forms::Form* f = host->find_form(serial);
+            if (f != nullptr) app.dispatch([f] { f->raise("Form_Resize"); });
+        }
+        host->update();
+    }
+    return 0;
+}
+}
+
+FltkHost::FltkHost(forms::Application& app) : app_(app), last_tick_(std::chrono::steady_clock::now()) {
+    read_screen_size(app_);
+    // One handler serves all hosts.
+    if (hosts.empty()) Fl::add_handler(screen_cb);
+    hosts.push_back(this);
     app_.set_host(this);
     Fl::add_timeout(kTickSeconds, tick_cb, this);
 }
 
 FltkHost::~FltkHost() {
-    // Both timeouts go first, so neither callback can run on a host that is being destroyed.
+    // The screen handler's entry and both timeouts go first, so no callback can run on a host that
+    // is being destroyed.
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    if (hosts.empty()) Fl::remove_handler(screen_cb);
     Fl::remove_timeout(tick_cb, this);
     Fl::remove_timeout(pump_cb, this);
     // The host role is cleared only if this host still holds it.
